The fuzz target for the grid's text tables hardly exercises a reply body that arrives in pieces. It splits each body once, at a place taken from the body's first byte. For a table that byte is almost always '[', so every such body of 91 bytes or more is cut after byte 91 and shorter ones are cut where their length dictates. We want bodies also read in several pieces, with cuts that vary with the whole content, and short bodies also read one byte at a time. The existing two-piece reading should stay, and a crashing input must still reproduce.

The target reads a body whole into `direct` and then once more through `desk::TextTableReader`, as two pieces divided at `data[0] % (size + 1)`. The formula looks as if it spreads the split over the whole body, but it depends only on the first byte and the length. The JSON decoder accepts only a narrow set of first bytes, and a body that is a table starts with '[', whose value is 91, unless whitespace comes first. So for the inputs that matter most, the fuzzer has almost no control over where the cut falls.

Take a body of 400 bytes that starts with '['. Today 91 % 401 is 91, so the pieces are 91 and 309 bytes long, and no mutation after the first byte moves the cut unless it changes the length. A cut at byte 200 is never tried. Take also the 18-byte body `[["a"],["\u00e9"]]`. Here 91 % 19 is 15, which lands between the end of the escape and its closing quote, so the escape itself is never divided. More generally, no body is ever read in more than two pieces, so a row spread over three or more of them is never tried. That matters because the reader promises exactly the result of the whole body, and it keeps the start of an unfinished row until the next piece completes it.

I want the cuts to depend on all the bytes. I fold the body into a 32-bit seed and draw from `std::minstd_rand`, taking two to nine piece ends between 0 and `size`. The standard fixes that generator's sequence, and the target adds no outside randomness, so a saved input gives the same cuts on every run. I take the remainder of the raw draws because the output of `std::uniform_int_distribution` differs between library implementations. For the 400-byte body, the cuts can now fall anywhere, and changing a byte near the end practically always moves them.

An alternative is to reserve some leading or trailing bytes of the input as cut positions. That would change what every saved input means, since those bytes would no longer belong to the body, and a plain reply could no longer be used as a seed as it is. Deriving the cuts from the body keeps the input format unchanged.

Drawn cuts reach a particular byte only by luck, so I also read short bodies one byte per piece. For the 18-byte example this gives 18 pieces, including a boundary between the backslash and the `u`. The cost grows with one `add` call per byte, so I limit this reading to bodies of at most 256 bytes; the 400-byte body skips it and gets the other two. The old split stays as the first way to cut, so an input whose failure depends on it still reaches it.

Each way to cut is a list of ascending piece ends whose last entry is `size`. In the drawn list, one entry is set to `size` up front and no draw exceeds it, so after sorting it is still last. Equal ends produce an empty piece, which the present split can already produce at 0 or at `size`. An empty input has no first byte, so the test on `size` has to stay. It gets only empty pieces in the first two ways and skips the byte-by-byte one, which would otherwise call `finish` without any `add`.

The comparisons with `direct` need no change: they now run once per way to cut, so both refusals and tables are checked for each. Because the loop knows how much it has passed on, I also expect `reader.size()` to equal the end of the piece just added. The reader documents that value as the body's bytes so far, so this should hold for refused bodies too.

The price is speed: each input now costs two piecewise readings instead of one, and a short non-empty one costs three. I accept that, because the piecewise path is the one with state carried between calls. The comments that speak of two pieces have to follow the new behaviour.

@@ -1,14 +1,54 @@
 // The grid's texts read straight from a /select2 body must be those of the decoded ResultTable, and
-// a body the JSON decoder refuses must be refused here too.
+// a body the JSON decoder refuses must be refused here too, whether it comes whole or in pieces.
 
 #include "FuzzSupport.h"
 
 #include "server/TextTable.h"
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
+
 using desk::fuzz::expect;
 
-// Three readings of the same bytes are compared: the decoded JSON reply, the table read from the
-// whole body, and the table read from two pieces. For a refused body only the refusals are
+namespace {
+
+// Where each piece of a body ends, ascending; the last end is the body's size.
+using Ends = std::vector<std::size_t>;
+
+// Longer bodies are not read byte by byte, which keeps the fuzzer fast.
+constexpr std::size_t MaxByteByByte = 256;
+
+// The ways to cut a body. They follow from its bytes alone, so a kept input repeats them.
+std::vector<Ends> waysToCut(const std::uint8_t *data, std::size_t size) {
+    std::vector<Ends> ways;
+    // In two, where the first byte says; either piece can be empty. An empty input has no data[0],
+    // hence the test.
+    ways.push_back({size ? data[0] % (size + 1) : 0, size});
+    // In two to nine, where all the bytes say: the first byte of a table is nearly always '['.
+    std::uint32_t seed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        seed = seed * 31 + data[i];
+    std::minstd_rand random(seed);
+    Ends drawn(2 + random() % 8, size);
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        drawn[i] = random() % (size + 1);
+    std::sort(drawn.begin(), drawn.end());
+    ways.push_back(drawn);
+    // Byte by byte, which cuts inside every escape, number and multi-byte character.
+    if (size > 0 && size <= MaxByteByByte) {
+        Ends bytes(size);
+        std::iota(bytes.begin(), bytes.end(), std::size_t(1));
+        ways.push_back(bytes);
+    }
+    return ways;
+}
+
+} // namespace
+
+// Three kinds of reading of the same bytes are compared: the decoded JSON reply, the table read
+// from the whole body, and the tables read from pieces. For a refused body only the refusals are
 // compared; the cell checks need both tables and come last.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::optional<desk::Json> reply = desk::fuzz::jsonReply(data, size);
@@ -19,15 +59,15 @@
     } catch (const std::exception &) {
     }
     expect(direct.has_value() == reply.has_value(), "refuses exactly what the JSON decoder refuses");
-    // The same body arriving in two pieces, split where its first byte says.
-    {
+    // The same body arriving in pieces, once for each way to cut it.
+    for (const Ends &ends : waysToCut(data, size)) {
         desk::TextTableReader reader;
-        // The remainder is taken by size + 1 so that the split can fall at 0 or at size, leaving
-        // one piece empty. With 4 bytes and a first byte of 7, 7 % 5 = 2 gives two and two. An
-        // empty input has no data[0], hence the test.
-        const std::size_t split = size ? data[0] % (size + 1) : 0;
-        reader.add(body, split);
-        reader.add(body + split, size - split);
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            reader.add(body + begin, end - begin);
+            expect(reader.size() == end, "in pieces, counts the bytes so far");
+            begin = end;
+        }
         std::optional<desk::TextTable> pieces;
         try {
             pieces = reader.finish();
